When a lawn's length, gravity or thinning settings are animated, scattering the lawn as separate objects loses that animation. Every blade or tuft gets one fixed number, taken at the scatter time, so a lawn that grows or droops over time turns into a still one.

Scattered blades and tufts should carry the animation of these settings, with each blade keeping its own random variation throughout. The state that the lawn has at the scatter time should still be the state that the objects have at time 0. Lawns without such animation must scatter exactly as they do today.

Both scatter functions read the lawn's length, gravity and thinning parameters once, through `GetFloat` at `t`, and each kept object receives the results through `SetValue` at time 0. `GetFloat` evaluates a key track at one moment, so only a single number survives. If `lawn_blade_length` has keys, the blades get the length at `t` and stay at it, because nothing here asks the block whether a track exists.

The parameter block already offers what is needed. `NumKeys` and `GetKey` expose a track, and `SetKey` writes one key and returns FALSE for a parameter that is not an animatable float. The feature can therefore live entirely in this file. It also needs no extra argument, since keys on the lawn are themselves the request to have animation carried over.

Copying a track one to one is not enough, because several target values depend on two lawn parameters. A blade's length comes from `L` and `Lv`, its gravity from `G` and `Gv`, and its thinning from `Tmin` and `Tmax`. Either parameter of a pair can have keys, at different times. So I collect the key times of both parameters, read both at each of those times, and apply the object's own formula to each pair of numbers.

For blades, the formula contains a random draw, and this is the delicate part. A fresh draw at each key would make one blade change its variation over time and would also disturb the shared `rand()` sequence. I therefore take each draw once, in its present order, and keep it in a small lambda that holds the formula. The value at `t` and all keys go through that lambda, so the number and order of draws stay the same. The arithmetic keeps its types too: the centred draw is a double, as `UnitRandom() - 0.5` is now, and thinning stays in float.

Take a blade with `lawn_blade_length` keyed at 2 for time 0 and 10 for time 4800, `Lv` 0.4, and a length draw of 0.75, with `t` 0. The factor is 1 + 0.25 * 0.4, which is 1.1. Today the blade gets a `blade_size` of 2.2 and keeps it. With the change it gets 2.2 at time 0 and 11 at time 4800, and the linear track gives 6.6 at time 2400.

Times need a decision when `t` is not 0. The present code places the lawn's state at `t` at time 0 of the object, and callers may depend on that. If I copied key times unchanged, the value at time 0 would become the lawn's value at 0 instead of at `t`. So I count key times from `t`. With the same keys and `t` 2400, the blade has keys at -2400, 0 and 2400, and its size at time 0 is 6.6, as it is now. The lawn creation code passes 0, so in that path the key times do not move.

Whenever a pair has any key, I also include `t` itself among the sampled times. That puts a key at time 0 computed from exactly the numbers that `SetValue` uses, so interpolation rounding cannot shift the value there. Adding a point that lies on a linear segment, or on a constant end, does not otherwise alter the motion. Where both parameters of a length or gravity pair move at once, their product is curved between keys, and the object's linear track is an approximation there. I accept that, since baking intermediate samples would fill the objects with keys.

The length limit must move with the length. When the max-length switch is off, a blade's `blade_max_length` is `L`, so leaving it constant would probably cut a growing blade at its starting length. I write the length track to the limit in that case, for blades and tufts alike. When the switch is on, the limit gets no keys and stays 0. Testing `maxLength == L` would not do here, because it also holds when the switch is on and `L` is 0, so I keep the state of the switch in its own bool.

That same coincidence matters for tufts. `bundle_max_height_on` is currently set when `maxHeight == L`, which includes the switch being on with a length of 0. For a lawn growing from 0, that would turn on a limit of 0 and could hold the tuft down while its size increases. I keep the existing result when the length pair has no keys, and otherwise let the switch alone decide.

The other tuft values are simpler, because the tuft takes ranges and not drawn numbers. Size, variation, minimum gravity and the two thinness bounds each follow one parameter, and maximum gravity follows `G * (1 + Gv)`. With gravity keyed from 1 to 3 and `Gv` 0.5, the minimum runs from 1 to 3 and the maximum from 1.5 to 4.5, where today they stay at 1 and 1.5.

I leave the positions alone, because node transforms are constant in this host and jitter or height could not be animated through them. The blade angles also stay fixed: they are mixed with the slope tilt and dropped under a vector field, so they are a separate question. The tuft's blade count is a truncated number drawn once, and it stays fixed as well. The comment in `Make` that says `t` only chooses which values are read has to be corrected, since `t` now also sets the origin of the keys.

A test should scatter a lawn with keyed length and check a blade's size at both key times against one common factor, then repeat it with a nonzero `t` and check the value at time 0. Another should key a tuft length from 0 with the max-length switch on and expect the limit to be off. A lawn without keys should give objects without new keys and the same following `rand()` value. I still have to check that the blade's and tuft's own parameters are declared animatable, which they probably are; otherwise `SetKey` refuses and the fixed value remains.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "lawn/lawn.h"
 #include "lawn/lawn_maps.h"
@@ -26,6 +28,36 @@
 float UnitRandom() { return static_cast<float>(crt::rand() / 32767.0); }
 
 constexpr auto Flag = LawnSwitch;
+
+// Two of the lawn's parameters read at one time. `at` counts from the scatter's t, because the
+// lawn's state at t becomes the object's state at time 0.
+struct PairSample {
+  TimeValue at;
+  float first, second;
+};
+
+// Both parameters at t and at every key of either, in time order; empty when neither has keys.
+std::vector<PairSample> ReadKeyedPair(IParamBlock2* pb, ParamID first, ParamID second, TimeValue t) {
+  std::set<TimeValue> times;
+  for (ParamID id : {first, second})
+    for (int k = 0; k < pb->NumKeys(id); ++k)
+      if (ParamKey key; pb->GetKey(id, k, key)) times.insert(key.t);
+  // A key at t itself keeps the object's value at time 0 free of interpolation rounding.
+  if (!times.empty()) times.insert(t);
+  std::vector<PairSample> samples;
+  for (TimeValue at : times) samples.push_back({at - t, pb->GetFloat(first, at), pb->GetFloat(second, at)});
+  return samples;
+}
+
+// Gives parameter `id` one key per sample, its value computed by `value(first, second)`.
+template <class Value>
+void SetKeys(IParamBlock2* block, ParamID id, const std::vector<PairSample>& samples, const Value& value) {
+  for (const PairSample& s : samples) block->SetKey(id, s.at, value(s.first, s.second));
+}
+
+// The formulas of values that follow one parameter of a pair.
+constexpr auto First = [](float first, float) { return first; };
+constexpr auto Second = [](float, float second) { return second; };
 
 // What both scatters share: the grid over the rectangle, the maps, the group and its nodes.
 class Scatter {
@@ -83,8 +115,8 @@
     MSTR nodeName(group_.str() + suffix);
     ip_->MakeNameUnique(nodeName);
     node->SetName(nodeName);
-    // The transform is set at time 0, as are the block values; t only chooses which values were
-    // read.
+    // The transform is set at time 0, as are the block values read at t. Keys that `set` carries
+    // over from the lawn are counted from t.
     node->SetNodeTM(0, tm);
     nodes_.Append(1, &node);
   }
@@ -116,7 +148,11 @@
               angleZ = angles ? pb->GetFloat(lawn_angle_z, t) : 0.0f;
   const float L = pb->GetFloat(lawn_blade_length, t), Lv = pb->GetFloat(lawn_blade_length_var, t);
   // With the max-length switch on, the blade gets 0; otherwise it gets the rollout's length L.
-  const float maxLength = Flag(pb, lawn_blade_max_length, t) ? 0.0f : L;
+  const bool limitLength = !Flag(pb, lawn_blade_max_length, t);
+  const float maxLength = limitLength ? L : 0.0f;
+  const auto lengths = ReadKeyedPair(pb, lawn_blade_length, lawn_blade_length_var, t);
+  const auto gravities = ReadKeyedPair(pb, lawn_blade_gravity, lawn_blade_gravity_var, t);
+  const auto thinnings = ReadKeyedPair(pb, lawn_blade_thin_min, lawn_blade_thin_max, t);
   const float G = pb->GetFloat(lawn_blade_gravity, t), Gv = pb->GetFloat(lawn_blade_gravity_var, t);
   const float Tmin = pb->GetFloat(lawn_blade_thin_min, t), Tmax = pb->GetFloat(lawn_blade_thin_max, t);
   // The field bends the blades (through their node transforms) when switched on and holding data.
@@ -138,11 +174,18 @@
     float rotationX = UnitRandom() * angleX * kPi / 180.0f;
     float rotationZ = UnitRandom() * angleZ * kPi / 180.0f;
     // L 10 and Lv 0.4 give lengths from 8 to 12. Gravity varies the same way around G but is
-    // clamped at zero.
-    const auto length = static_cast<float>(L * (1 + (UnitRandom() - 0.5) * Lv));
-    auto gravity = static_cast<float>(G * (1 + (UnitRandom() - 0.5) * Gv));
-    if (gravity < 0.0f) gravity = 0.0f;
-    const float thinning = Tmin + UnitRandom() * (Tmax - Tmin);
+    // clamped at zero. Each draw is taken once and kept in its formula, so a blade's keys all
+    // share the variation of its value at t.
+    const double lengthDraw = UnitRandom() - 0.5;
+    const auto lengthOf = [=](float l, float lv) { return static_cast<float>(l * (1 + lengthDraw * lv)); };
+    const double gravityDraw = UnitRandom() - 0.5;
+    const auto gravityOf = [=](float g, float gv) {
+      const auto varied = static_cast<float>(g * (1 + gravityDraw * gv));
+      return varied < 0.0f ? 0.0f : varied;
+    };
+    const float thinningDraw = UnitRandom();
+    const auto thinningOf = [=](float thinMin, float thinMax) { return thinMin + thinningDraw * (thinMax - thinMin); };
+    const float length = lengthOf(L, Lv), gravity = gravityOf(G, Gv), thinning = thinningOf(Tmin, Tmax);
     // Under a field the drawn angles are dropped, their draws having kept the sequence, and the
     // bend comes from the transform instead; the slope tilt below is still added.
     if (field) rotationX = rotationZ = 0.0f;
@@ -175,6 +218,10 @@
           b->SetValue(blade_rotation_x, 0, rotationX);
           b->SetValue(blade_rotation_z, 0, rotationZ);
           b->SetValue(blade_max_length, 0, maxLength);
+          SetKeys(b, blade_size, lengths, lengthOf);
+          SetKeys(b, blade_gravity, gravities, gravityOf);
+          SetKeys(b, blade_thinning, thinnings, thinningOf);
+          if (limitLength) SetKeys(b, blade_max_length, lengths, First);
         },
         tm);
   });
@@ -189,7 +236,11 @@
   const float jitterX = jitter ? pb->GetFloat(lawn_b_jitter_x, t) : 0.0f,
               jitterY = jitter ? pb->GetFloat(lawn_b_jitter_y, t) : 0.0f;
   const float L = pb->GetFloat(lawn_bundle_length, t), Lv = pb->GetFloat(lawn_bundle_length_var, t);
-  const float maxHeight = Flag(pb, lawn_bundle_max_length, t) ? 0.0f : L;
+  const bool limitHeight = !Flag(pb, lawn_bundle_max_length, t);
+  const float maxHeight = limitHeight ? L : 0.0f;
+  const auto lengths = ReadKeyedPair(pb, lawn_bundle_length, lawn_bundle_length_var, t);
+  const auto gravities = ReadKeyedPair(pb, lawn_bundle_gravity, lawn_bundle_gravity_var, t);
+  const auto thinnings = ReadKeyedPair(pb, lawn_bundle_thin_min, lawn_bundle_thin_max, t);
   const float G = pb->GetFloat(lawn_bundle_gravity, t), Gv = pb->GetFloat(lawn_bundle_gravity_var, t);
   const float Tmin = pb->GetFloat(lawn_bundle_thin_min, t), Tmax = pb->GetFloat(lawn_bundle_thin_max, t);
   const float B = pb->GetFloat(lawn_bundle_blades, t), Bv = pb->GetFloat(lawn_bundle_blades_var, t);
@@ -230,9 +281,17 @@
           b->SetValue(bundle_rotation_min, 0, 0.0f);
           b->SetValue(bundle_rotation_max, 0, 6.2831855f);
           // The height limit is on when the max-length switch is off (maxHeight equals L). It is
-          // off when the switch is on, unless L is 0.
-          b->SetValue(bundle_max_height_on, 0, maxHeight == L ? TRUE : FALSE);
+          // off when the switch is on, unless L is 0 and the length pair has no keys: a keyed
+          // length must be free to grow from 0.
+          b->SetValue(bundle_max_height_on, 0, maxHeight == L && (limitHeight || lengths.empty()) ? TRUE : FALSE);
           b->SetValue(bundle_max_height, 0, maxHeight);
+          SetKeys(b, bundle_size, lengths, First);
+          SetKeys(b, bundle_variation, lengths, Second);
+          SetKeys(b, bundle_gravity_min, gravities, First);
+          SetKeys(b, bundle_gravity_max, gravities, [](float g, float gv) { return g * (1 + gv); });
+          SetKeys(b, bundle_thinness_min, thinnings, First);
+          SetKeys(b, bundle_thinness_max, thinnings, Second);
+          if (limitHeight) SetKeys(b, bundle_max_height, lengths, First);
         },
         tm);
   });
